When the system refuses a look inside the backup folder, for lack of permission, a free descriptor or a working disk, the write treats that as an answer. `changedFolder`, `swappedText` and the stray-file log then blame another program for moving a folder, `makeFolder` reports success for a folder it cannot open, `renameNoReplace` without kernel support may rename over an existing file, and `freeAsideName` may move an aside that is really the target. These should fail or report with the system's own reason. A folder replaced by an unreadable one should still count as replaced. Existing texts for moved folders stay.

The error codes met here fall into two groups that the present code mixes. ENOENT, ENOTDIR, ELOOP and the file's own `kOtherFolder` say something about what stands at a path. EACCES, EMFILE, EIO and similar codes say only that the look did not succeed. Several methods act on the second group as if it belonged to the first, and the user then gets a wrong explanation or the write takes a wrong step.

The clearest case is `changedFolder`. It returns `swappedText(p)` for any folder that `walk` cannot open, and `swappedText` uses the "another program moved or replaced" text whenever `p.swapped()` is false. Suppose the backup is `/b`, the folder `3d` was reached earlier, and its mode is now 000. `walk` gives EACCES, which does not set `m_swapped`, and the user reads that another program moved or replaced `/b/3d`. The folder is exactly where it was.

With the new lines the same input gives "Cannot write into the backup in /b: the folder /b/3d cannot be opened. Permission denied". The result is still not empty, so a caller that stops on a non-empty text still stops. `BackupWriter` also passes `swappedText` straight to its `fail` after a `folderAt`, so that message gains the true reason as well. ENOENT without a swap keeps the present wording, because there the folder really is missing.

I put the distinction in one small function, `saysGone`, in the anonymous namespace. The alternative is to set `m_swapped` differently or to add a state to `Parent`, but `Parent` is declared in the header and `reach` throws on `swapped()`. Widening `swapped()` to EACCES would turn ordinary failures into exceptions. Classifying the error where it is interpreted leaves that contract alone.

The held backup folder needs the same care. Today a failed `way.walk` gives the text about another program moving the folder, whatever the errno. I read errno right after the walk and use a separate text when the error does not say the folder is gone. One exception matters: `PathWalk` reports a refused link as EACCES and fills `refusal()`. The folder was opened at that path before, so a refused link there is probably a new arrival, and I keep the moved text for it.

There is also an order question inside `changedFolder`. If one folder cannot be opened and another has been moved, the moved one is the more useful thing to tell. The loop therefore returns at once for a swapped folder and only remembers the first text for a folder that failed in another way. The keys come from a hash, so without this the answer would depend on the hash order.

Once EACCES no longer reads as moved, one case could get worse: another program moves `3d` away and puts an unreadable folder in its place. `openat` fails with EACCES, so `walk` never compares device and inode. I add an `fstatat` through the containing folder's descriptor, which needs no permission on the entry itself. If the identity differs from `m_seen`, the error becomes `kOtherFolder`. This does mean that `reach` throws there, where it used to return an unreachable `Parent`, and that matches how a readable replacement is treated. I skip the lookup for ENOTDIR and ELOOP so that a link or a file keeps its own text.

`renameNoReplace` has a more serious version of the mistake. When the file system does not support `RENAME_NOREPLACE`, it looks at the target name with `fstatat` and refuses only if that call succeeds. If the call fails with EIO, the code goes on to a plain rename, which replaces whatever stands there. Only ENOENT shows that the name is free, so any other error now returns false with errno as `fstatat` left it.

`makeFolder` treats EEXIST plus `S_ISDIR` as success. For an existing `/b/3d` with mode 000, the first `folderAt` fails with EACCES and is not swapped, `mkdirat` gives EEXIST, and the method returns true. Every later change below that folder goes through `walk`, which opens it with `O_RDONLY` and fails. I let both branches end in the same `folderAt` call, so the existing folder must also be reachable and a swap at that moment throws too. The example then gives false with EACCES. A link or a file at the name still gives ENOTDIR.

In `freeAsideName` the aside is removed when it is a second name of the target, and otherwise it is moved to a numbered name. If the target cannot be looked at, `sameFile` is false and the aside is moved, although it may be the very same file. I keep the target's stamp in a variable and return false when it is not present for a reason other than ENOENT. A missing target still lets the aside be moved. The second look at the aside itself also returns false when it fails, instead of quietly counting as not regular.

`removeStrayOwn` removes a made file through the held descriptor when the folder no longer opens at its recorded path. I considered skipping the removal when the folder merely cannot be opened, but the file is identified by device and inode as one this write made, and leaving it could strand it. So the removal stays and only the log sentence changes to say that the folder cannot be opened at its path, with the reason. For a moved folder the assembled sentence is the same as today. A failed `fstatat` on the file is now silent only for ENOENT.

All of this depends on errno surviving until the caller reads it. `stampOf`, for example, returns while a `Parent` is still alive, and the destructor then calls `close` on an owned descriptor. A `close` that fails replaces the reason that is about to be read. Saving errno around that one call covers every method that holds a `Parent`. The warning in `removeStrayOwn` has a related weakness, because it reads errno among arguments that also build strings, so I copy it first.

Nothing in the header has to change, since the two helpers are local to this file and no signature moves. I use `systemText` in `whyNotOpen` and `openRead` as well, because they already spell out the same `strerror` conversion. Their results do not change.

A test should pin down the chmod 000 case for `changedFolder` and for `makeFolder`, and restore the mode afterwards. It has to skip when it runs as root, because permission checks do not apply there. Another should move a reached folder away, create a mode 000 folder at its path, and expect the moved text. The existing expectations for a moved folder, a link and a file should hold as they are. The EIO branch in `renameNoReplace` is hard to trigger without a special file system, so I would rely on reading it.

@@ -7,7 +7,9 @@
  * error; reach() throws when the way was swapped, and the link, rename, remove, create and sync
  * methods use *at calls on that one descriptor. Files made by createOwnFd are noted with a
  * duplicate descriptor of their folder, so removeStrayOwn can still remove those whose folder
- * another program moved away.
+ * another program moved away. changedFolder, renameNoReplace, freeAsideName, makeFolder and
+ * removeStrayOwn keep a look that failed for a reason of the system's (no permission, no
+ * descriptor left, a failing disk) apart from one that found nothing or something else.
  */
 #include "backup/write/BackupWriteFolder.h"
 
@@ -41,6 +43,20 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether the error says that the folder looked for is no longer at its path: nothing stands there,
+// or a file, a link or another folder does. Any other error (EACCES, EMFILE, EIO) says only that
+// the look failed, and nothing about what is there.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == kOtherFolder;
+}
+
+// The system's own words for an error.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 int createFile(int dir, const char* name, int flags, mode_t mode)
 {
     return ::openat(dir, name, flags, mode);
@@ -84,8 +100,12 @@
 // hence the owned flag.
 BackupWriteFolder::Parent::~Parent()
 {
-    if (m_owned)
-        ::close(m_fd);
+    if (!m_owned)
+        return;
+    // Callers read errno once their Parent is gone, so a close that fails must not replace it.
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
 }
 
 BackupWriteFolder::BackupWriteFolder(const QDir& dir)
@@ -130,7 +150,7 @@
             .arg(QDir::toNativeSeparators(m_dir.absolutePath()), m_refusal);
     return QStringLiteral("Cannot open %1. %2")
         .arg(QDir::toNativeSeparators(m_dir.absolutePath()),
-            QString::fromLocal8Bit(std::strerror(m_openError)));
+            systemText(m_openError));
 }
 
 // Splits path relative to m_dir into encoded components, dropping empty and "." parts; any ".."
@@ -172,6 +192,12 @@
             error = kOtherFolder;
         else if (error == ENOENT && seen != m_seen.cend())
             error = kOtherFolder; // reached before, and moved away since
+        // A folder that cannot be opened can still be told from the one first seen: its identity is
+        // read through the containing folder, which needs no permission on the folder itself.
+        else if (error != 0 && !saysGone(error) && seen != m_seen.cend()
+            && ::fstatat(p.m_fd, part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && (seen->first != st.st_dev || seen->second != st.st_ino))
+            error = kOtherFolder;
         // Closes the previous level unless it is the borrowed m_fd.
         if (p.m_owned)
             ::close(p.m_fd);
@@ -239,8 +265,13 @@
 {
     const QString folder = QDir::toNativeSeparators(m_dir.absoluteFilePath(QFile::decodeName(p.folder())));
     const QString dir = QDir::toNativeSeparators(m_dir.absolutePath());
-    // kOtherFolder and non-swapped cases read as moved or replaced; ELOOP and ENOTDIR read as a
-    // link or file in the way.
+    // An error that does not say the folder is gone is told as it is: it gives no ground to blame
+    // another program.
+    if (p.error() != 0 && !saysGone(p.error()))
+        return QStringLiteral("Cannot write into the backup in %1: the folder %2 cannot be opened. %3")
+            .arg(dir, folder, systemText(p.error()));
+    // kOtherFolder and a folder that is missing read as moved or replaced; ELOOP and ENOTDIR read
+    // as a link or file in the way.
     if (!p.swapped() || p.error() == kOtherFolder)
         return QStringLiteral(
             "Cannot write into the backup in %1: another program moved or replaced the folder "
@@ -251,23 +282,36 @@
 }
 
 // Checks the held folder still sits at its path, then re-walks every folder reached so far; an
-// empty result means none was moved or replaced.
+// empty result means each was opened again and is the one first seen. A folder that could not be
+// looked at gives a text too, with the system's reason, since nothing shows that it is unchanged.
 QString BackupWriteFolder::changedFolder() const
 {
+    const QString dir = QDir::toNativeSeparators(m_dir.absolutePath());
     PathWalk way;
-    if (!way.walk(m_dir.absolutePath(), true) || !way.found() || way.stat().st_dev != m_dev
-        || way.stat().st_ino != m_ino)
+    const bool walked = way.walk(m_dir.absolutePath(), true);
+    const int error = walked ? 0 : errno;
+    // A refused link also gives EACCES, but it was not on the way when the folder was opened, so it
+    // counts as something put in the folder's place.
+    if (error != 0 && !saysGone(error) && way.refusal().isEmpty())
+        return QStringLiteral("Cannot write into the backup in %1: that folder cannot be reached again. %2")
+            .arg(dir, systemText(error));
+    if (!walked || !way.found() || way.stat().st_dev != m_dev || way.stat().st_ino != m_ino)
         return QStringLiteral("Cannot write into the backup in %1: another program moved that folder or put "
                               "another in its place while this write was under way.")
-            .arg(QDir::toNativeSeparators(m_dir.absolutePath()));
+            .arg(dir);
     // Keys are copied first because walk may insert into m_seen while the loop runs.
     const QList<QByteArray> seen = m_seen.keys();
+    // A moved or replaced folder is told before one that only failed to open, in whatever order the
+    // hash gives them.
+    QString unopened;
     for (const QByteArray& folder : seen) {
         const Parent p = walk(folder.split('/'));
-        if (p.fd() < 0)
+        if (p.swapped())
             return swappedText(p);
-    }
-    return QString();
+        if (p.fd() < 0 && unopened.isEmpty())
+            unopened = swappedText(p);
+    }
+    return unopened;
 }
 
 BackupWriteNames::Stamp BackupWriteFolder::stampOf(const QString& path) const
@@ -300,7 +344,7 @@
 {
     const Parent p = reach(path);
     if (p.fd() < 0 && why)
-        *why = QString::fromLocal8Bit(std::strerror(p.error()));
+        *why = systemText(p.error());
     return p.fd() >= 0 && RegularFile::openReadAt(file, p.fd(), p.name(), why, false);
 }
 
@@ -386,6 +430,10 @@
         errno = EEXIST;
         return false;
     }
+    // Only ENOENT says that the name is free. After any other error something may stand there, and
+    // the plain rename would replace it.
+    if (errno != ENOENT)
+        return false;
     return renamedIn(p, p.name(), name, 0);
 }
 
@@ -477,30 +525,49 @@
     m_own.push_back({ int(held - m_held.begin()), p.name(), file.st_dev, file.st_ino });
 }
 
-// For each created file whose folder no longer sits at its recorded path, removes the file through
-// the held descriptor, but only if the same device and inode still stand at its name.
+// For each created file whose folder cannot be reached again at its recorded path, because it was
+// moved or because it no longer opens, removes the file through the held descriptor, but only if
+// the same device and inode still stand at its name. The log tells the two reasons apart.
 void BackupWriteFolder::removeStrayOwn() const
 {
+    const QString dir = m_dir.absolutePath();
     for (const Own& own : m_own) {
         const Held& h = m_held[std::size_t(own.held)];
         if (h.folder.isEmpty())
             continue; // the held backup folder itself: settling reaches it
         const Parent now = walk(h.folder.split('/'));
         struct stat st;
-        if (now.fd() >= 0 && ::fstat(now.fd(), &st) == 0 && st.st_dev == h.dev && st.st_ino == h.ino)
+        int error = now.error();
+        if (now.fd() >= 0 && ::fstat(now.fd(), &st) != 0)
+            error = errno;
+        else if (now.fd() >= 0 && (st.st_dev != h.dev || st.st_ino != h.ino))
+            error = kOtherFolder;
+        if (error == 0)
+            continue; // still at its path: settling reaches it
+        const QString name = QFile::decodeName(h.folder + '/' + own.name);
+        if (::fstatat(h.fd, own.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only ENOENT says that the file is gone; otherwise it may be left behind there.
+            const int unseen = errno;
+            if (unseen != ENOENT)
+                qWarning("Cannot look for %s, made by the write into %s. %s", qUtf8Printable(name),
+                    qUtf8Printable(dir), std::strerror(unseen));
             continue;
-        if (::fstatat(h.fd, own.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != own.dev
-            || st.st_ino != own.ino)
-            continue; // gone, or another file in its place: not this write's to remove
+        }
+        if (st.st_dev != own.dev || st.st_ino != own.ino)
+            continue; // another file in its place: not this write's to remove
+        const QString where = saysGone(error)
+            ? QStringLiteral("from that folder where another program moved it")
+            : QStringLiteral("from its folder, which cannot be opened at its path (%1)").arg(systemText(error));
         BackupWriteNames::announce();
-        const QString name = QFile::decodeName(h.folder + '/' + own.name);
-        if (::unlinkat(h.fd, own.name.constData(), 0) == 0)
-            qInfo("Removed %s, made by the write into %s, from that folder where another program moved it.",
-                qUtf8Printable(name), qUtf8Printable(m_dir.absolutePath()));
-        else
-            qWarning("Cannot remove %s, made by the write into %s, from that folder where another program "
-                     "moved it. %s",
-                qUtf8Printable(name), qUtf8Printable(m_dir.absolutePath()), std::strerror(errno));
+        if (::unlinkat(h.fd, own.name.constData(), 0) == 0) {
+            qInfo("Removed %s, made by the write into %s, %s.", qUtf8Printable(name), qUtf8Printable(dir),
+                qUtf8Printable(where));
+            continue;
+        }
+        // Taken before the strings below are built, which may change errno.
+        const int failed = errno;
+        qWarning("Cannot remove %s, made by the write into %s, %s. %s", qUtf8Printable(name),
+            qUtf8Printable(dir), qUtf8Printable(where), std::strerror(failed));
     }
 }
 
@@ -527,10 +594,17 @@
         return errno == ENOENT;
     struct stat st;
     const Parent p = reach(aside);
-    const bool regular = p.fd() >= 0 && ::fstatat(p.fd(), p.name().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(st.st_mode);
-    if (regular && stampOf(target).sameFile(a))
-        return removeIfPresent(aside); // a second name of the file itself: nothing is lost
+    if (p.fd() < 0 || ::fstatat(p.fd(), p.name().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISREG(st.st_mode)) {
+        const BackupWriteNames::Stamp t = stampOf(target);
+        if (t.sameFile(a))
+            return removeIfPresent(aside); // a second name of the file itself: nothing is lost
+        // A target that could not be looked at may be this very file, so the aside stays where it
+        // is; only ENOENT says that there is no target.
+        if (!t.present() && errno != ENOENT)
+            return false;
+    }
     for (int n = 1; n <= 1000; ++n) {
         const QString kept = aside + QLatin1Char('-') + QString::number(n);
         if (renameNoReplace(aside, kept)) {
@@ -553,23 +627,25 @@
     const Parent p = reach(path);
     if (p.fd() < 0)
         return false;
-    // Reaching the new folder records its identity in m_seen, and throws if it was swapped between
-    // mkdirat and the reach.
-    if (::mkdirat(p.fd(), p.name().constData(), 0777) == 0) {
-        const Parent made = folderAt(path);
-        if (made.swapped())
-            throw std::runtime_error(swappedText(made).toStdString());
-        errno = made.error();
-        return made.fd() >= 0;
-    }
-    struct stat st;
-    // EEXIST with a folder at the name is success; any other kind of entry gives ENOTDIR.
-    if (errno != EEXIST || ::fstatat(p.fd(), p.name().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (S_ISDIR(st.st_mode))
-        return true;
-    errno = ENOTDIR;
-    return false;
+    if (::mkdirat(p.fd(), p.name().constData(), 0777) != 0) {
+        // EEXIST with a folder at the name is as good as a new one, provided it can be reached
+        // below; any other kind of entry gives ENOTDIR.
+        struct stat st;
+        if (errno != EEXIST || ::fstatat(p.fd(), p.name().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+    }
+    // Reaching the folder, new or found, records its identity in m_seen, and throws if it was
+    // swapped since the calls above. One that cannot be opened is a failure with its own reason:
+    // no file could be made in it.
+    const Parent made = folderAt(path);
+    if (made.swapped())
+        throw std::runtime_error(swappedText(made).toStdString());
+    errno = made.error();
+    return made.fd() >= 0;
 }
 
 // Acts only on a real folder, not a link to one, and AT_REMOVEDIR fails on a non-empty folder. On
